The tests for a failed save of the lyrics library are too narrow. They obstruct only the song file, try only an append there, and afterwards look at two of the other files. The record is said to be kept for the next write, but no later write is made.

Cover a failure at each of the seven files, and failed appends, single deletions and full deletions. Check the message, the untouched files, the library contents and the recovery once the obstacle is gone. Users' saved lyrics depend on this behaviour. Existing checks must stay as strict.

The store keeps one library in seven parallel files, so its most important promise concerns failure. If one file cannot be replaced, none of the others may change, because a singer file with two entries beside a song file with one would pair the wrong fields. The present test of this promise exercises only one narrow route through it.

That test puts a folder in the place of the song file and appends a second record. It then reads back the singer file and the lyrics file and expects "a0======" and "a6======". The album, editor, song path and saved-at files are not read after the failure. If one of them were replaced while the song file was blocked, the directory would hold mismatched files and the test would still pass.

The position of the obstacle matters as well. `Song` is field 1, so only the singer file precedes it. A fault that appears only when a late file fails, after several others have been handled, has no test. Blocking each field in turn covers both ends: field 0, where nothing precedes the obstacle, and field 6, where six files do.

The second gap is recovery. The check on the library count carries a comment saying that the record is kept for the next write, yet the test never makes a next write. The count of 2 also says nothing about content, so a library holding "a" and an empty record would satisfy it. I compare the whole record list instead, which implies the count and also fixes the order and the fields.

The third gap is the kind of change. Only an append is tried against the blocked file, and only `deleteAllRecords` on an empty library against a directory that cannot exist. `deleteRecord` is documented as returning false when the write fails, but neither of these failure cases calls it. A deletion deserves the same care as an append, since the library and the files disagree until a later write succeeds.

I put the mechanics into `StoreFixture`, because it already owns the directory, the prompter and the store. `block` swaps a store file for an empty folder and `unblock` removes that folder, which leaves the file missing. `nativeFile` gives the path that these helpers, `put` and the open-reader check all need. `entryCount` replaces the two directory counts that are spelled out by hand.

`expectFailedWrite` gathers what must hold after one failed write: exactly one message, which names the blocked file and carries the warning icon, six other files with their old bytes, the folder still in place, and seven directory entries in total. It builds the expected bytes from the record fields and `kSep` rather than calling `SavedLyricsStore::fileText`. Otherwise the store's own formatter would supply both sides of the comparison. This is sound here because the values produced by `filled("a")` and `filled("b")` contain no "=" and are stored plainly.

I considered turning the existing song test into the loop over all fields. I prefer to keep it as the readable single example, with its exact title check where it stands, and to let new tests carry the breadth. It gains a continuation: the folder is removed, `filled("c")` is appended, and a fresh load must give a, b and c. That makes the comment about the next write a checked fact.

As a concrete input, take a library with `filled("a")` on disk, the saved-at file (field 5) blocked, and an append of `filled("b")`. The present lines never create this situation, so a store that replaced the first five files before failing would go unnoticed. Under the new lines the album file, for example, must still read "a2======" and the lyrics file "a6======". If the album file read "a2======b2======", the test would fail, and the trace would give 5 as the blocked field. After `unblock(5)`, `storeSavedLyrics` must succeed and a reload must yield both records.

For the kinds of change I use a small table with a name, a callable and the expected library afterwards. Starting from a and b, with the lyrics file blocked, an append must leave a, b, c in memory, `deleteRecord(0)` must leave b, and `deleteAllRecords` must leave nothing. In all three cases the other six files must still hold a and b. For the singer file that is "a0======b0======". Once the folder is gone, a plain `storeSavedLyrics` must bring the disk into line with memory, and no further message may appear.

The same table also runs against a store whose directory lies beneath a regular file and so cannot exist. There the rows go directly into the library, since no store write can succeed. I check only that the change returns false, that one message is shown and that the library has the expected rows. I do not check which path the message names, because every path fails there and the order in which they are tried is not what this test is about. The existing check with an empty library stays beside the song case.

The interface says that a failure is reported once. I read that as once per write, but it does not say what a second failed write on the same store should show. I therefore make a single failing call per store and check for one message, then verify that the successful write adds none. Making several failing calls and counting their messages would pin down a rule that is not stated.

Two expectations rest on documented behaviour rather than on something the present checks prove. `platform::replaceFiles` promises that nothing is renamed until every new content is written, and the song case already shows a folder being refused without harm to the singer file, so the other positions should probably behave alike. `deleteRecord` is described as removing the row and then writing the library, so the row should be gone from memory even when the write fails. This also matches how a failed append keeps its record.

Each loop iteration creates its own `StoreFixture`, so no folder, message or record carries over from one case to the next. `SCOPED_TRACE` names the blocked field or the kind of change, which matters because otherwise the failures inside the shared helper would all point to the same lines. The table needs `<functional>` for its callables, and I include `<vector>` directly because the fixture now takes vectors in its own interface. The tests need nothing from the store beyond its present public functions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/recording_prompter.h"
@@ -44,7 +46,36 @@
     return platform::readFileBytes(store.filePath(field)).bytes;
   }
   void put(int field, const std::string& content) const {
-    std::ofstream(platform::nativePath(store.filePath(field)), std::ios::binary) << content;
+    std::ofstream(nativeFile(field), std::ios::binary) << content;
+  }
+  // The file system's path of a store file.
+  std::string nativeFile(int field) const { return platform::nativePath(store.filePath(field)); }
+  // Puts an empty folder in a store file's place, so that the file cannot be replaced.
+  void block(int field) const {
+    std::filesystem::remove(nativeFile(field));
+    std::filesystem::create_directory(nativeFile(field));
+  }
+  // Takes that folder away again; the store file itself stays missing.
+  void unblock(int field) const { std::filesystem::remove(nativeFile(field)); }
+  // Number of entries in the directory, any temporary file included.
+  int entryCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  }
+  // Checks the state after one failed write with `blocked` blocked: one message naming that
+  // file, and the other six files still holding `records` (values without "=").
+  void expectFailedWrite(int blocked, const std::vector<SavedLyricsRecord>& records) const {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "文件保存失败：" + store.filePath(blocked));
+    EXPECT_EQ(prompter.shown[0].icon, platform::MessageIcon::Warning);
+    for (int k = 0; k < SavedLyricsRecord::kFieldCount; ++k) {
+      if (k == blocked) continue;
+      std::string expected;
+      for (const auto& record : records) expected += record.field(k) + kSep;
+      EXPECT_EQ(bytes(k), expected) << "field " << k;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(nativeFile(blocked)));
+    EXPECT_EQ(entryCount(), 7);  // the six files and the folder
   }
   // The records a fresh start would load from the directory.
   std::vector<SavedLyricsRecord> reloaded() {
@@ -125,7 +156,7 @@
 
   // The old file is replaced whole, not rewritten in place: a reader that opened it before
   // still sees the old bytes.
-  const std::string lyricsPath = platform::nativePath(f.store.filePath(SavedLyricsRecord::Lyrics));
+  const std::string lyricsPath = f.nativeFile(SavedLyricsRecord::Lyrics);
   std::ifstream before(lyricsPath, std::ios::binary);
   ASSERT_TRUE(f.store.deleteRecord(0));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "a6" + kSep + "b6" + kSep);
@@ -135,7 +166,7 @@
   ASSERT_TRUE(f.store.deleteAllRecords());
   for (int k = 0; k < SavedLyricsRecord::kFieldCount; ++k) EXPECT_EQ(f.bytes(k), "") << k;
   // Seven files and nothing else: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 7);
+  EXPECT_EQ(f.entryCount(), 7);
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -145,19 +176,26 @@
   // A folder in the song file's place: the singers' file comes first, but is not replaced
   // either, so the seven files still agree.
   const std::string blocked = f.store.filePath(SavedLyricsRecord::Song);
-  std::filesystem::remove(platform::nativePath(blocked));
-  std::filesystem::create_directory(platform::nativePath(blocked));
+  f.block(SavedLyricsRecord::Song);
   EXPECT_FALSE(f.store.appendRecord(filled("b")));
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.shown[0].text, "文件保存失败：" + blocked);
   EXPECT_EQ(f.prompter.shown[0].title, "tolva_错误提示");
   EXPECT_EQ(f.prompter.shown[0].icon, platform::MessageIcon::Warning);
-  EXPECT_EQ(f.library.count(), 2);  // the record is kept for the next write
+  // The record is kept, as it was given, for the next write.
+  EXPECT_EQ(f.library.records(), (std::vector<SavedLyricsRecord>{filled("a"), filled("b")}));
   EXPECT_EQ(f.bytes(SavedLyricsRecord::Singer), "a0" + kSep);
   EXPECT_EQ(f.bytes(SavedLyricsRecord::Lyrics), "a6" + kSep);
   EXPECT_TRUE(std::filesystem::is_directory(platform::nativePath(blocked)));
   // No temporary file is left behind: the six files and the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 7);
+  EXPECT_EQ(f.entryCount(), 7);
+
+  // Once the folder is gone, the next change writes the kept record too, without a message.
+  f.unblock(SavedLyricsRecord::Song);
+  ASSERT_TRUE(f.store.appendRecord(filled("c")));
+  EXPECT_EQ(f.reloaded(), (std::vector<SavedLyricsRecord>{filled("a"), filled("b"), filled("c")}));
+  EXPECT_EQ(f.entryCount(), 7);
+  EXPECT_EQ(f.prompter.shown.size(), 1u);
 
   testsupport::RecordingPrompter prompter;
   SavedLyricsLibrary library;
@@ -165,3 +203,59 @@
   EXPECT_FALSE(missing.deleteAllRecords());
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
+
+TEST(SavedLyricsStore, AFailureAtAnyFileLeavesTheOtherSixAsTheyWere) {
+  for (int blocked = 0; blocked < SavedLyricsRecord::kFieldCount; ++blocked) {
+    SCOPED_TRACE(blocked);
+    StoreFixture f;
+    ASSERT_TRUE(f.store.appendRecord(filled("a")));
+    f.block(blocked);
+    EXPECT_FALSE(f.store.appendRecord(filled("b")));
+    f.expectFailedWrite(blocked, {filled("a")});
+
+    f.unblock(blocked);
+    EXPECT_TRUE(f.store.storeSavedLyrics());
+    EXPECT_EQ(f.reloaded(), (std::vector<SavedLyricsRecord>{filled("a"), filled("b")}));
+  }
+}
+
+TEST(SavedLyricsStore, EveryKindOfChangeOutlivesAFailedWrite) {
+  struct Change {
+    const char* name;
+    std::function<bool(SavedLyricsStore&)> make;
+    std::vector<SavedLyricsRecord> left;  // the library after the change to "a", "b"
+  };
+  const std::vector<Change> changes = {
+      {"append",
+       [](SavedLyricsStore& store) { return store.appendRecord(filled("c")); },
+       {filled("a"), filled("b"), filled("c")}},
+      {"delete one", [](SavedLyricsStore& store) { return store.deleteRecord(0); }, {filled("b")}},
+      {"delete all", [](SavedLyricsStore& store) { return store.deleteAllRecords(); }, {}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    StoreFixture f;
+    ASSERT_TRUE(f.store.appendRecord(filled("a")));
+    ASSERT_TRUE(f.store.appendRecord(filled("b")));
+    // The last file fails, so a file replaced too early would show.
+    f.block(SavedLyricsRecord::Lyrics);
+    EXPECT_FALSE(change.make(f.store));
+    f.expectFailedWrite(SavedLyricsRecord::Lyrics, {filled("a"), filled("b")});
+    EXPECT_EQ(f.library.records(), change.left);
+
+    f.unblock(SavedLyricsRecord::Lyrics);
+    EXPECT_TRUE(f.store.storeSavedLyrics());
+    EXPECT_EQ(f.reloaded(), change.left);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+
+    // The same change where the whole directory is missing.
+    testsupport::RecordingPrompter prompter;
+    SavedLyricsLibrary library;
+    library.append(filled("a"));
+    library.append(filled("b"));
+    SavedLyricsStore missing(library, prompter, f.store.filePath(0) + "/nowhere");
+    EXPECT_FALSE(change.make(missing));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(library.records(), change.left);
+  }
+}
